The tests for the small UI widgets leave several documented behaviours unchecked, so a widget could break one of them unnoticed. Please extend the existing cases to cover:

- the percentage text offered to other labels, and recolouring a percent label
- an announcement label with a shorter minimum interval, and its extra graphics on later messages
- the fold-out widget's animator flag and behaviours halfway through a double toggle
- the spinner when one frame spans several step intervals
- attaching a prefab on demand

Existing checks must stay as they are, and the widgets themselves should not change.

The widget headers promise more than these tests hold them to. PercentLabel offers a static Text and a SetColor, AnnouncementLabel has a public minInterval, LoadingStepSpinner has a public stepInterval, and ChildPrefabAttacher has a static Attach. The fold-out loop also has a hole in the middle of its sequence. I want to close these gaps inside the tests that already set up the right objects, because each one needs only a few more calls after the existing ones.

For the percent label, the German part sets 0.5 and reads "50 %" from the label, then restores English. Text is documented as the text SetFraction writes, so I compare Text(50) with the label while German is still active. This avoids a second copy of the German literal and ties the two results together. After the switch back to English, Text(50) must be "50%". SetColor then has to change the label's colour and leave its text alone, so I save the text first and compare it afterwards.

The announcement test stops once "Second" has replaced the first message in its own colour. It does not look at the badge at that moment, so extra graphics that are coloured only by the first announcement would pass. One more comparison on badge settles that. The third announcement is for minInterval, which is 1.0 by default according to the header.

The timing of that third announcement matters. At 0.05 s per frame, the second announcement is seven frames old when the present checks end. Ten more frames make it seventeen frames, or 0.85 s. At the default interval the third message would still count as coming soon after the last and would have to fade the old one first. With minInterval at 0.2f it counts as fresh, so "Third" must be there after a single frame. If I waited longer than a second instead, a label that ignored the field and always used one second would pass as well. I also check the message colour, the badge and the "Shown" state, so the fresh path is covered on a label that has already been used.

In the fold-out loop, only IsOn is compared after the first Toggle, while the animator's flag is compared after the second. Take startOn as true: SetOn raises the flag, and a faulty Toggle that merely flips isOn would leave the flag true throughout. The present lines see IsOn go to false and back to true, then find the flag true, and accept it. With the flag and extra->enabled() also compared to !startOn after the first toggle, the same fault fails at once, since both would still be true where false is expected. The run that starts hidden gets the same check in the other direction.

For the spinner, the existing steps reach 210 degrees with an interval that has to get past 0.2 s, so no frame there is long enough to contain two steps. The header says a long frame loses steps rather than catching up. I can produce that situation without another frame length by lowering stepInterval to 0.01f, so that a 0.05 s frame spans about five intervals. Four frames must then give four steps of 30 degrees, from 210 down to 90. A spinner that caught up five steps per frame would turn 600 degrees and end at 330. The number of frames is deliberate: with three frames, fifteen steps would be 450 degrees, which lands on the same 120 degrees as three steps and would hide the fault.

The attacher test covers the copy that the component makes by itself. Attach can also be called directly, so I call it with the same prefab and the component as host, using a position and scale that differ from the first copy's. The result must exist, be the host's second child, carry the given placement and sit on layer 5. I use ASSERT_TRUE for its existence because the following lines dereference it.

I considered separate tests for these cases, but they would mostly repeat the setup. I also leave the implementation of the widgets alone, since each new expectation follows from the headers or from behaviour the tests already establish. The temporary minInterval and stepInterval values belong to objects local to their tests, so nothing has to be restored for them. The shared language is still put back to English, and the time scale is still reset after the spinner checks.

@@ -50,8 +50,16 @@
     // The fraction is set again after the switch, and the German text puts a gap before the sign.
     p->SetFraction(0.5f);
     EXPECT_EQ(p->label->text(), "50 %");
+    // Other labels take their percentage from Text, which has to follow the language as well.
+    EXPECT_EQ(PercentLabel::Text(50), p->label->text());
     // The language manager is shared, so English is restored for the tests that follow.
     LanguageManager::Instance().ChangeLanguage("en");
+    EXPECT_EQ(PercentLabel::Text(50), "50%");
+    // A new colour must leave the text as it is.
+    const std::string before = p->label->text();
+    p->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(p->label->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(p->label->text(), before);
 
     Ref<ColouredLabel> c = GameObject::Create("Coloured")->AddComponent<ColouredLabel>();
     c->label = c->gameObject().AddComponent<TextLabel>();
@@ -93,6 +101,19 @@
         Engine::RunFrame();
     EXPECT_EQ(a->messageText->text(), "Second");
     EXPECT_EQ(a->messageText->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(badge->color(), Color(0, 0, 1, 1)) << "the extra graphics change with the text";
+
+    // Ten more frames put the third announcement 0.85 s after the second. That is still soon for the
+    // default interval of 1 s, but with an interval of 0.2 s it counts as a fresh one.
+    a->minInterval = 0.2f;
+    for (int i = 0; i < 10; ++i)
+        Engine::RunFrame();
+    a->Announce("Third", Color(1, 0, 1, 1));
+    Engine::RunFrame();
+    EXPECT_EQ(a->messageText->text(), "Third") << "past the interval nothing fades first";
+    EXPECT_EQ(a->messageText->color(), Color(1, 0, 1, 1));
+    EXPECT_EQ(badge->color(), Color(1, 0, 1, 1));
+    EXPECT_EQ(a->animator->currentStateName(), "Shown");
 }
 
 TEST(OrdinalFormatter, WritesEachLanguagesNotation) {
@@ -127,6 +148,9 @@
         startOn ? w->SetOn() : w->Hide();
         w->Toggle();
         EXPECT_EQ(w->IsOn(), !startOn);
+        // Checked half-way too: a toggle that left both alone would look right after the second.
+        EXPECT_EQ(animator->GetBool(AnimatorBoolWidget::kShownBool), !startOn);
+        EXPECT_EQ(extra->enabled(), !startOn);
         w->Toggle();
         EXPECT_EQ(w->IsOn(), startOn);
         EXPECT_EQ(animator->GetBool(AnimatorBoolWidget::kShownBool), startOn);
@@ -157,6 +181,12 @@
     for (int i = 0; i < 20; ++i)
         Engine::RunFrame();
     EXPECT_NEAR(angle(), 330.0f - 4 * 30.0f, 0.01f);
+    // At an interval of 0.01 s a frame of 0.05 s spans several intervals. Four frames still bring
+    // only four steps: 210 - 120 = 90 degrees. Catching up would take the angle elsewhere.
+    s->stepInterval = 0.01f;
+    for (int i = 0; i < 4; ++i)
+        Engine::RunFrame();
+    EXPECT_NEAR(angle(), 90.0f, 0.01f) << "a long frame loses steps";
     // A time scale left at 0 would freeze scaled time for whatever runs next.
     Time::SetTimeScale(1.0f);
 }
@@ -184,6 +214,15 @@
     EXPECT_EQ(child->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(child->gameObject().layer(), 5);
     EXPECT_EQ(child->GetChild(0)->gameObject().layer(), 3) << "its children keep theirs";
+
+    // Attach can also be called directly, with a place and size of the caller's choice.
+    Ref<GameObject> copy = ChildPrefabAttacher::Attach(prefab, *a, {0, 3, 0}, {3, 3, 3});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(host->transform().childCount(), 2);
+    EXPECT_EQ(copy->transform().parent(), &host->transform());
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 3, 0));
+    EXPECT_EQ(copy->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(copy->layer(), 5);
 }
 
 TEST_F(LabelWidgetsTest, TheOrientationFixerInLandscapeLogsOnceAndGoesOneFrameLater) {
